The damaged-file tests of the D868 codec are hard to read and tedious to maintain. Two tables spell out the same "ends early" log sentence in row after row, although the rows differ only in the section they name. Three tests also repeat the same iterator arithmetic to cut a file short. Rewording that message would mean touching some twenty rows, and the name of the section gets lost in the repeated text. State the shared sentence and the cutting once each, while every case keeps its present input and its full expected text.

The damaged-file tests work from a whole fixture that is then shortened or patched, and they compare the error log with an exact text. Two case tables hold most of this. The first pairs a `cut` offset with the expected `line`, and the second pairs patched `bytes` with the expected `line`. In 13 of the 14 rows of the first table, `line` is the sentence "Error: The codeplug file ends early, in ...", a section name, a full stop and a CRLF. Seven rows of the second table repeat the same sentence.

The useful part of such a row is the offset or the patched word together with the section that should be blamed. At present the section name sits near the end of a long literal, so a wrong name is easy to overlook. If the wording changes, 20 literals have to change in the same way, and the compiler cannot help with one that is missed. That is the first duplication I want to remove.

The second duplication is the cutting itself. The loop over the first table, the draft-message test and the short-last-section test each build a `std::vector<std::uint8_t>` from `bytes.begin()` and `bytes.begin()` plus a `static_cast<std::ptrdiff_t>` of an offset. The cast only converts an unsigned offset for the iterator addition and says nothing about the test. In the draft-message test it makes the call to `load` so long that the final `false`, which says that the decode must fail, ends up at the far end of the line.

I add two small free functions at the top of the damaged-files part, next to their users. `firstBytes(bytes, size)` returns the first `size` bytes as a new vector, and `endsEarlyLine(section)` returns the complete log line for a named section. Both are plain functions rather than fixture members, because neither needs the temporary directory or any other state of the fixture class.

I considered storing only the section name in the tables and building the sentence inside the loops. That does not fit, because both tables also hold other messages: "Failed to read draft SMS data." in the first, and the negative-count and unknown-version errors in the second. The loops would then need a flag or a branch to tell the two sorts of row apart. Keeping `line` as the full expected text leaves the comparison simple, and the exceptional rows stay as ordinary literals beside the others.

Because `endsEarlyLine` returns a `std::string`, the `line` member of both tables changes from `const char*` to `std::string`. Keeping the pointer would mean calling `c_str()` on a temporary, which would dangle by the time the loop reads it. The rows with plain literals still initialise the new member through the normal conversion, so they need no change. `errorLogText()` returns a `const std::string&`, so `EXPECT_EQ` then compares two strings by content, as it effectively does today.

Take the row that cuts at `layout.section7 + 100`. Today it expects the literal "Error: The codeplug file ends early, in section 7." followed by CRLF. With the helper, the row passes "section 7", and the function puts "Error: The codeplug file ends early, in " before it and ".\r\n" after it, which gives the same characters. The channel row passes "the channel records" with its article, because some sections are named with "the" and the numbered ones are not. The helper therefore adds no article of its own.

For the cutting, take the short-last-section test. Today it copies the range from `bytes.begin()` to `bytes.begin()` plus `layout.section15 + 256`. `firstBytes(bytes, layout.section15 + 256)` copies exactly that range, so the expected `section15` size of 256 and the comparison of the saved file with `cut` both keep their meaning. That test keeps a named `cut`, since it uses the vector twice. The loop over the first table uses it once, so there the call can go straight into `load`.

`firstBytes` does not check that `size` lies within the vector, just as the present expressions do not. The callers pass offsets inside the fixture they have just built. Clamping a larger value would quietly turn a wrong offset into a test on the whole file, so I leave the size as the caller's responsibility. A size of 0 gives an empty vector.

No new test is needed, because the existing cases already pin both helpers. An error in the sentence that `endsEarlyLine` builds makes the comparison with the real log fail, and a wrong length from `firstBytes` shows up in the `section15` size check. What I have to verify while converting is that each row keeps its own offset or patched value and its own section name, including the two talkgroup cuts and the two section 13 cuts, which share a name but probe different places.

@@ -646,6 +646,18 @@
 
 // ---- Damaged files ----
 
+// The first `size` bytes of a file, as a file cut off there holds them.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The line logged when the file has too few bytes for `section`, named as the log names it.
+std::string endsEarlyLine(const std::string& section)
+{
+    return "Error: The codeplug file ends early, in " + section + ".\r\n";
+}
+
 // Each cut ends the decode with result 0, an empty model and one logged line.
 TEST_F(D868Codec, FileEndingEarlyInAnySectionFailsTheDecode)
 {
@@ -653,27 +665,26 @@
     const auto bytes = test::buildD868Fixture(populated(), &layout);
     const struct {
         std::size_t cut;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {layout.channels + 5 * d868::ChannelRecordSize, "Error: The codeplug file ends early, in the channel records.\r\n"},
-        {layout.radioIds + 40, "Error: The codeplug file ends early, in the radio IDs.\r\n"},
-        {layout.zones + 700, "Error: The codeplug file ends early, in the zones.\r\n"},
-        {layout.scanLists + 10, "Error: The codeplug file ends early, in the scan lists.\r\n"},
-        {layout.section7 + 100, "Error: The codeplug file ends early, in section 7.\r\n"},
-        {layout.talkgroups + 2, "Error: The codeplug file ends early, in the talkgroups.\r\n"},
-        {layout.talkgroups + 10, "Error: The codeplug file ends early, in the talkgroups.\r\n"},
-        {layout.digitalContacts + 30, "Error: The codeplug file ends early, in the digital contacts.\r\n"},
-        {layout.section10 + 100, "Error: The codeplug file ends early, in section 10.\r\n"},
+        {layout.channels + 5 * d868::ChannelRecordSize, endsEarlyLine("the channel records")},
+        {layout.radioIds + 40, endsEarlyLine("the radio IDs")},
+        {layout.zones + 700, endsEarlyLine("the zones")},
+        {layout.scanLists + 10, endsEarlyLine("the scan lists")},
+        {layout.section7 + 100, endsEarlyLine("section 7")},
+        {layout.talkgroups + 2, endsEarlyLine("the talkgroups")},
+        {layout.talkgroups + 10, endsEarlyLine("the talkgroups")},
+        {layout.digitalContacts + 30, endsEarlyLine("the digital contacts")},
+        {layout.section10 + 100, endsEarlyLine("section 10")},
         {layout.draftMessages + 306, "Failed to read draft SMS data.\r\n"},
-        {layout.section13 + 50, "Error: The codeplug file ends early, in section 13.\r\n"},
-        {layout.section13 + 2 * 46 + 12 + 2, "Error: The codeplug file ends early, in section 13.\r\n"},
-        {layout.rxGroups + 296, "Error: The codeplug file ends early, in the RX group lists.\r\n"},
-        {layout.section15 + 255, "Error: The codeplug file ends early, in section 15.\r\n"},
+        {layout.section13 + 50, endsEarlyLine("section 13")},
+        {layout.section13 + 2 * 46 + 12 + 2, endsEarlyLine("section 13")},
+        {layout.rxGroups + 296, endsEarlyLine("the RX group lists")},
+        {layout.section15 + 255, endsEarlyLine("section 15")},
     };
     for (const auto& c : cases) {
         // Each case uses only the prefix of the file up to the cut.
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.cut));
-        auto codeplug = load(cut, false);
+        auto codeplug = load(firstBytes(bytes, c.cut), false);
         EXPECT_EQ(codeplug->errorLogText(), c.line) << c.cut;
         EXPECT_EQ(codeplug->errorCount(), 1);
         // A failed decode leaves every list empty, even when earlier sections were read whole.
@@ -691,8 +702,7 @@
 {
     D868FixtureLayout layout;
     const auto bytes = test::buildD868Fixture(populated(), &layout);
-    auto codeplug =
-        load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.draftMessages + 1)), false);
+    auto codeplug = load(firstBytes(bytes, layout.draftMessages + 1), false);
     // The draft message failure is also queued as a user message. takeMessages hands it out once
     // and then returns an empty list.
     EXPECT_EQ(codeplug->takeMessages(), std::vector<std::string>{"Failed to read draft SMS data."});
@@ -705,7 +715,7 @@
     const auto bytes = test::buildD868Fixture(populated(), &layout);
     // The cut keeps the first 256 bytes of section 15. That is enough for the decode to succeed,
     // while a cut at 255 fails.
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.section15 + 256));
+    const auto cut = firstBytes(bytes, layout.section15 + 256);
     auto codeplug = load(cut);
     EXPECT_EQ(dataOf(*codeplug).section15.size(), 256u);
     // The shortened section 15 is written back as it was read, so the save equals the cut file.
@@ -726,17 +736,17 @@
     auto count = [](int index) { return D868Data::HeaderSize + 4 * static_cast<std::size_t>(index); };
     const struct {
         std::vector<std::uint8_t> bytes;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {patched(count(4), 0x7FFFFFFF), "Error: The codeplug file ends early, in section 7.\r\n"},
+        {patched(count(4), 0x7FFFFFFF), endsEarlyLine("section 7")},
         {patched(count(3), 0x80000000), "Error: The count table gives a negative count C3.\r\n"},
         {patched(count(16), 0xFFFFFFFF), "Error: The count table gives a negative count C16.\r\n"},
-        {patched(count(1), 0x7FFFFFFF), "Error: The codeplug file ends early, in the radio IDs.\r\n"},
-        {patched(count(7), 0x7FFFFFFF), "Error: The codeplug file ends early, in section 10.\r\n"},
-        {patched(count(15), 0x7FFFFFFF), "Error: The codeplug file ends early, in section 13.\r\n"},
-        {patched(layout.talkgroups, 0xFFFFFFFF), "Error: The codeplug file ends early, in the talkgroups.\r\n"},
-        {patched(layout.digitalContacts, 0x7FFFFFFF), "Error: The codeplug file ends early, in the digital contacts.\r\n"},
-        {patched(layout.section13 + 2 * 46 + 4, 0xFFFFFFF0), "Error: The codeplug file ends early, in section 13.\r\n"},
+        {patched(count(1), 0x7FFFFFFF), endsEarlyLine("the radio IDs")},
+        {patched(count(7), 0x7FFFFFFF), endsEarlyLine("section 10")},
+        {patched(count(15), 0x7FFFFFFF), endsEarlyLine("section 13")},
+        {patched(layout.talkgroups, 0xFFFFFFFF), endsEarlyLine("the talkgroups")},
+        {patched(layout.digitalContacts, 0x7FFFFFFF), endsEarlyLine("the digital contacts")},
+        {patched(layout.section13 + 2 * 46 + 4, 0xFFFFFFF0), endsEarlyLine("section 13")},
         {patched(layout.section13 + 2 * 46, 0x00020000),
          "Error: Block 1 of section 13 has version 2; only version 1 is known.\r\n"},
     };
